A RAM region that is too big for the heap allocator is lost to the outer heap today. The allocator is created for at most 0x50000 bytes and refuses a larger region outright, so the boards with the most free RAM may end up with no pool and rely on the system's malloc. Please make the memory of such a region usable, up to four times that size, apart from a leftover under 1024 bytes. Regions that are accepted whole today must be set up as they are now. The reported pool count may then exceed the number of regions.

`port_heap_init_regions` gives each RAM region to the TLSF allocator in one piece. The first usable region goes to `tlsf_create_with_pool` together with `kelvantir_max_ram_size`, which is 0x50000, and a later region goes to `tlsf_add_pool`. Both functions return null when the memory is too large for the size the allocator is created for. The loop then stores null in `pools[i]`, does not count the pool and moves on.

The refusal is therefore total. A region slightly above the limit does not lose only its excess, it loses everything. That is the wrong way round for a board with plenty of RAM, because its biggest region is the one most likely to be dropped. Nothing reports it either, since the "Init heap at" message is logged before the allocator has answered.

Take a single region from 0x20000000 to 0x20090000, which is 0x90000 bytes. Under the present code `tlsf_create_with_pool` returns null, `heap` and `pools[0]` stay null, and `valid_pool_count` stays 0. The heap has no pool, so callers depend on the system's malloc alone, and `port_heap_get_largest_free_size` returns its fixed figure of 65536.

The allocator already accepts several pools, so the natural remedy is to give it a large region in pieces. A new helper, `add_region`, takes pieces of at most `kelvantir_max_ram_size` from the start of the region whenever the whole remainder is refused. For the example, the first piece covers 0x20000000 to 0x20050000 and holds the control record. The second covers 0x20050000 to 0x20090000, which is 0x40000 bytes, and it is accepted whole. `valid_pool_count` becomes 2, and two requests of 0x30000 bytes can both be served from the pools, one from each.

The obvious alternative is a larger `kelvantir_max_ram_size`, or one computed from the regions. That value also limits the largest request, and it probably determines the size of the control record at the start of the first pool, so a higher constant would cost small boards memory for nothing. Computing it would need an extra pass over the regions before the heap exists, because the limit is fixed at creation. Splitting leaves the allocator configured as it is. The price is that one block cannot span two pieces, which I accept, since today such a region yields no block at all.

I do not want to split a region that works today. The allocator may round its limit upwards internally, in which case a region somewhat above 0x50000 bytes is accepted already, and splitting it would shrink its largest free block. So `add_region` first offers everything that remains and falls back to a 0x50000 piece only after a refusal. A refusal at or below 0x50000 bytes cannot be cured by splitting, so the helper stops there, and the region stays unused as it does now.

The bookkeeping has to follow, because `pools` and `pool_bounds` have one entry per region. I size both for two regions with four pools each and fill them in order, so that the first `valid_pool_count` entries are the live ones. The limit applies per region, so a huge first region cannot take the entries that the second one needs. Four pieces of 0x50000 bytes cover 0x140000 bytes, and anything beyond that in one region stays unused. The arrays stay small and static.

With densely filled arrays, a skipped region no longer needs a null entry. Resetting `valid_pool_count` to 0 is enough to forget an earlier set-up, so the explicit clearing of `pools` can go. The two-region limit on the input stays, but it gets the name `max_regions`, because the number 2 no longer describes the length of the arrays.

`in_pools` matters most for correctness. It decides whether a block goes back to TLSF or to the system's malloc, so it has to know about each piece. It now loops over the live entries and compares the address with the bounds of each one. In the example, a block at 0x20060000 matches the second entry. If only the first piece were checked, that block would be handed to the wrong allocator. The check against the Zephyr malloc range stays in front of the loop.

`port_heap_get_largest_free_size` has to walk each live pool for the same reason. For the example it now reports a value below 0x50000, because the control record and the headers take their share of the first piece. It must not add the pieces together, since no single request could use the sum. The existing walker already keeps only the maximum, so only the loop bounds change.

Two boundary cases need care. A leftover shorter than 1024 bytes does not become a pool, which is the same threshold that already skips a nearly full region, so I name it `min_pool_size` and use it in both places. If a region of 0x50200 bytes is refused whole, it yields one pool and leaves 0x200 bytes unused. The second piece also begins exactly where the first ends, and it goes through the same `begin + 4` and `size - 4` call as a second region does today. That offset is probably there for block alignment, and because 0x50000 is a multiple of 8, each piece starts with the same alignment as its region.

A test should build the heap over one aligned 0x90000-byte buffer through `port_heap_init_regions` and expect a pool count of 2. It should then allocate two blocks of 0x30000 bytes, check that both lie inside the buffer and that `port_heap_tlsf_used` covers them, and see that figure return to 0 after both are freed. A second case should pass two small regions and still expect one pool for each. A third should initialise with the large region and then with a small one, to show that no piece of the earlier set-up survives.

@@ -7,20 +7,62 @@
 #include "supervisor/port_heap.h"
 #include "ports/zephyr-kl/supervisor/port_heap_regions.h"
 
-// The largest total heap the allocator is created for.
+// The largest pool (and request) the allocator is created for. A region that is too large
+// for it is handed over in several pools.
 static constexpr size_t kelvantir_max_ram_size = 0x50000;
+// A shorter stretch of RAM is not worth a pool.
+static constexpr size_t min_pool_size = 1024;
+static constexpr size_t max_regions = 2;
+static constexpr size_t max_pools_per_region = 4;
 
 static tlsf_t heap;
-static pool_t pools[2];
-static struct k_ram_region pool_bounds[2];
+// The first valid_pool_count entries of both arrays are in use.
+static pool_t pools[max_regions * max_pools_per_region];
+static struct k_ram_region pool_bounds[max_regions * max_pools_per_region];
 static uint8_t valid_pool_count;
 static uintptr_t zephyr_malloc_bottom;
 static uintptr_t zephyr_malloc_top;
 static size_t tlsf_heap_used;
 
+// Makes one pool of the given memory, creating the heap in it when there is none yet. False
+// when the allocator refuses the memory as too small or too large.
+static bool add_pool(uintptr_t begin, size_t size) {
+    pool_t pool;
+    if (heap == nullptr) {
+        heap = tlsf_create_with_pool((void *)begin, size, kelvantir_max_ram_size);
+        pool = heap ? tlsf_get_pool(heap) : nullptr;
+    } else {
+        pool = tlsf_add_pool(heap, (void *)(begin + 4), size - 4);
+    }
+    if (pool == nullptr) {
+        return false;
+    }
+    pools[valid_pool_count] = pool;
+    pool_bounds[valid_pool_count] = {begin, begin + size};
+    valid_pool_count++;
+    return true;
+}
+
+// Hands a region to the allocator: whole if it takes it, otherwise in pieces of the largest
+// size it is created for. What is left after max_pools_per_region pools stays unused.
+static void add_region(uintptr_t begin, uintptr_t end) {
+    for (size_t n = 0; n < max_pools_per_region && end - begin >= min_pool_size; n++) {
+        size_t size = end - begin;
+        if (!add_pool(begin, size)) {
+            if (size <= kelvantir_max_ram_size) {
+                return;
+            }
+            size = kelvantir_max_ram_size;
+            if (!add_pool(begin, size)) {
+                return;
+            }
+        }
+        begin += size;
+    }
+}
+
 void port_heap_init_regions(const struct k_ram_region *regions, size_t count) {
     heap = nullptr;
-    pools[0] = pools[1] = nullptr;
     valid_pool_count = 0;
     zephyr_malloc_bottom = zephyr_malloc_top = 0;
     tlsf_heap_used = 0;
@@ -29,12 +71,11 @@
     void *probe = k_libc_malloc(32);
     k_libc_free(probe);
 
-    for (size_t i = 0; i < count && i < 2; i++) {
+    for (size_t i = 0; i < count && i < max_regions; i++) {
         uintptr_t begin = regions[i].begin;
         uintptr_t end = regions[i].end;
         size_t size = end > begin ? end - begin : 0;
-        pool_bounds[i] = regions[i];
-        if (size < 1024) {
+        if (size < min_pool_size) {
             LOG_INF("Skipping region because the linker filled it up.\n");
             continue;
         }
@@ -42,19 +83,10 @@
             zephyr_malloc_bottom = begin;
             zephyr_malloc_top = end;
             LOG_INF("Skipping region because Zephyr malloc is within bounds\n");
-            pools[i] = nullptr;
             continue;
         }
         LOG_INF("Init heap at %p - %p with size %d\n", (void *)begin, (void *)end, (int)size);
-        if (heap == nullptr) {
-            heap = tlsf_create_with_pool((void *)begin, size, kelvantir_max_ram_size);
-            pools[i] = heap ? tlsf_get_pool(heap) : nullptr;
-        } else {
-            pools[i] = tlsf_add_pool(heap, (void *)(begin + 4), size - 4);
-        }
-        if (pools[i]) {
-            valid_pool_count++;
-        }
+        add_region(begin, end);
     }
 }
 
@@ -71,8 +103,8 @@
     if (p >= zephyr_malloc_bottom && p < zephyr_malloc_top) {
         return false;
     }
-    for (size_t i = 0; i < 2; i++) {
-        if (pools[i] && p >= pool_bounds[i].begin && p < pool_bounds[i].end) {
+    for (size_t i = 0; i < valid_pool_count; i++) {
+        if (p >= pool_bounds[i].begin && p < pool_bounds[i].end) {
             return true;
         }
     }
@@ -137,10 +169,9 @@
         return 65536;
     }
     size_t largest = 0;
-    for (size_t i = 0; i < 2; i++) {
-        if (pools[i]) {
-            tlsf_walk_pool(pools[i], largest_free_walker, &largest);
-        }
+    // A block never spans two pools, so the largest one counts and not the sum.
+    for (size_t i = 0; i < valid_pool_count; i++) {
+        tlsf_walk_pool(pools[i], largest_free_walker, &largest);
     }
     return tlsf_fit_size(heap, largest);
 }
